The legion editor tests on the team campaign's list page press a button to open a picker, then hand the choice straight to the legion. A soldier or skill picker opened with no one to answer to would still pass, although a player could not choose anything. Make those choices travel through the picker that the press opened, as a player's do. Also cover a picker reopened on a soldier or skill already set, a skill slot that opens and then locks again, and the skill slots of a legion without a general, which must open no picker.

The legion tests exercise two halves of one gesture, but they do not join them. A test calls `onButtonClick` with a legion button, reads what the stand-in picker recorded in `parts.asked`, and then calls `onSelGeneralSel`, `onSelSoldier` or `onSelSkill` on `legion` itself. In the game the second call comes from the picker, through the delegate it was given when it opened.

For the general this gap is partly closed, because the test checks that `generals` in the recorded ask is the legion. The soldier part checks only `soldier`, and the skill part checks only `slot`, `profession`, `skill` and `exclude`. The ask also carries `soldiers` and `skills`, which are the delegates those two pickers answer to, and the tests look at neither of them.

Take a skill picker opened for index 0 with `skills` left null. Under the present lines the count of recorded asks is 1, `slot` is 0 and `skill` is null, so every check on the ask passes. The direct `onSelSkill(0, skill(1))` then sets the skill, and the label reads "1/2", since the general has 2 points. With the new lines the comparison of `ask->skills` with `legion` fails, and `pickSkill` returns false, which stops the test at its `ASSERT_TRUE`.

The second weakness is in how a picker that stays shut is recognised. The skill test expects `parts.asked.count(KvLegionSeams::kSkillPicker)` to be 0 after a press on a locked slot, and that works only before the first skill picker has opened. From then on the map holds an entry for that kind, so the count is 1 whatever a later press does. The test sees slot 3 lock again when slot 2 is cleared, but it cannot say anything about pressing slot 3 at that point.

I therefore add a fixture helper, `press`, which clears `parts.asked`, sends the button to the legion, and returns the ask for the wanted kind or null. For the relocked slot, index 2, the old count would be 1 because of the earlier presses. The new call finds no entry after the clear and returns null, unless this very press opened a picker.

A running counter of openings in `Parts` would also work. However, each check would then need the count from before the press, and the content of the ask would still have to be read separately. Clearing first gives one value that answers both questions: whether the picker opened, and with what. The returned pointer refers to an entry in the map, so it stays good until the next `press`, and each use in the tests finishes with it before pressing again.

The second helper, `pickSkill`, presses the button of slot `k` and answers through `ask->skills` with `ask->slot`. Passing on the recorded slot instead of `k` matters, because a picker opened for the wrong slot then sets the wrong one and the existing `shown` and `locked` checks notice it. I leave `settle()` out of the helper, so each test still shows where it waits for the server's answer. The general and the soldier are chosen once each in this flow, so they call through `ask->generals` and `ask->soldiers` directly and need no helper.

Both of those direct calls come after an `ASSERT_EQ` on the delegate. With a plain `EXPECT_EQ`, a null delegate would be reported and then dereferenced on the way to the answer. The skill path has the same protection, because `pickSkill` returns false before it touches a null `skills`.

Reopening a picker on something already set is the other half of its contract. The skill test sees a null `skill` for an empty slot, but never a filled one. After skill 1 goes into the first slot, pressing that slot again should hand the picker `skill(1)`. After the soldier changes, the picker should open on `own.soldier`, and that record's name should be the chosen type's name. I compare the name there and not the pointer from `getSoldierModel(2)`, because the army may hold a record of its own for the same type.

I do not check `exclude` when the first slot is reopened. The known case is slot 2 leaving out skill 1, and that check stays as it is. Whether a slot's own skill belongs in its own list is something I would have to confirm in the legion's code, so the test should not fix an answer to it. For slot 3 I check that the picker opens for index 2 while the slot is unlocked, which gives the later null result something to contrast with.

The test without a general needs care with ordering. Its last check expects no soldier picker in `parts.asked`, and `press` empties that map. I put the three presses on the skill slots after that check, so it still sees everything the earlier calls recorded. All three slots are already expected to be locked there, so `press` should return null for each of them, and the index is streamed into the failure message. The direct `onSelSkill(0, skill(1))` stays in that test, because no picker opens that could deliver the choice.

The legion implements the soldier, skill and general delegates itself, and its header includes their declarations, so calling through the ask needs no new include. The other expectations keep their values, such as "2/2" with both slots filled and "3/2" after the two-point skill. Only the route by which a choice reaches the legion changes, and the product code stays untouched. I expect the new checks to hold as the program stands, on the assumption that the legion passes itself to each picker and refuses a locked slot however it came to be locked.

@@ -108,6 +108,22 @@
     }
     bool locked(KvYangSanLegion* legion, int k) { return parts.slots[legion->getSkillSlot(k)].second; }
     SkillModel* shown(KvYangSanLegion* legion, int k) { return parts.slots[legion->getSkillSlot(k)].first; }
+    // Presses a legion button with the earlier asks forgotten: what this press opened the picker of
+    // that kind with, or null when it stayed shut. Good until the next press.
+    const KvLegionSeams::PickerAsk* press(KvYangSanLegion* legion, KvButton* button, int kind) {
+        parts.asked.clear();
+        legion->onButtonClick(button);
+        auto ask = parts.asked.find(kind);
+        return ask == parts.asked.end() ? nullptr : &ask->second;
+    }
+    // Opens slot k's picker and answers as it would; false when it stayed shut or has no delegate.
+    bool pickSkill(KvYangSanLegion* legion, int k, SkillModel* chosen) {
+        const KvLegionSeams::PickerAsk* ask =
+            press(legion, legion->getSkillButton(k), KvLegionSeams::kSkillPicker);
+        if (!ask || !ask->skills) return false;
+        ask->skills->onSelSkill(ask->slot, chosen);
+        return true;
+    }
 
     Parts parts;
 };
@@ -292,15 +308,16 @@
     EXPECT_TRUE(locked(legion, 2));
 
     // The general picker in mode 1; the chosen general goes to the server and the view follows.
-    legion->onButtonClick(legion->getGeneralButton());
-    ASSERT_EQ(parts.asked.count(KvLegionSeams::kGeneralPicker), 1u);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kGeneralPicker].mode, 1);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kGeneralPicker].generals, legion);
+    const KvLegionSeams::PickerAsk* ask =
+        press(legion, legion->getGeneralButton(), KvLegionSeams::kGeneralPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->mode, 1);
+    ASSERT_EQ(ask->generals, legion);
     GeneralModel* other = nullptr;
     for (int id = 2; id < 10 && !other; ++id)
         other = GeneralListModel::instance()->getGeneralModel(id);
     ASSERT_NE(other, nullptr);
-    legion->onSelGeneralSel(other);
+    ask->generals->onSelGeneralSel(other);
     settle();
     ASSERT_EQ(sent("setGeneral").size(), 1u);
     EXPECT_EQ(own.general, other);
@@ -315,15 +332,23 @@
               unspaced(commonText("letout_general_back")));
 
     // The soldier picker opens on the slot's soldier; the chosen type's name shows.
-    legion->onButtonClick(legion->getSoldierButton());
-    ASSERT_EQ(parts.asked.count(KvLegionSeams::kSoldierPicker), 1u);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kSoldierPicker].soldier, own.soldier);
+    ask = press(legion, legion->getSoldierButton(), KvLegionSeams::kSoldierPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->soldier, own.soldier);
+    ASSERT_EQ(ask->soldiers, legion);
     SoldierModel* soldier = SoldierModelList::instance()->getSoldierModel(2);
     ASSERT_NE(soldier, nullptr);
-    legion->onSelSoldier(soldier);
+    ask->soldiers->onSelSoldier(soldier);
     settle();
     ASSERT_EQ(sent("setSoldier").size(), 1u);
     EXPECT_EQ(legion->getSoldierName()->getString(), soldier->res->name);
+
+    // Opened again, the picker stands on the type just chosen.
+    ask = press(legion, legion->getSoldierButton(), KvLegionSeams::kSoldierPicker);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->soldier, nullptr);
+    EXPECT_EQ(ask->soldier, own.soldier);
+    EXPECT_EQ(ask->soldier->res->name, soldier->res->name);
 }
 
 TEST_F(KvYangSanTeamListTest, SkillSlotsOpenInTurnCountPointsAndClearWhenChosenAgain) {
@@ -335,16 +360,17 @@
     const std::string points = "/" + std::to_string(own.general->info().skill_point);
     ASSERT_EQ(own.general->info().skill_point, 2);
     // A locked slot opens no picker.
-    legion->onButtonClick(legion->getSkillButton(1));
-    EXPECT_EQ(parts.asked.count(KvLegionSeams::kSkillPicker), 0u);
-    legion->onButtonClick(legion->getSkillButton(0));
-    ASSERT_EQ(parts.asked.count(KvLegionSeams::kSkillPicker), 1u);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kSkillPicker].slot, 0);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kSkillPicker].profession, own.general->info().profession);
-    EXPECT_EQ(parts.asked[KvLegionSeams::kSkillPicker].skill, nullptr);
+    EXPECT_EQ(press(legion, legion->getSkillButton(1), KvLegionSeams::kSkillPicker), nullptr);
+    const KvLegionSeams::PickerAsk* ask =
+        press(legion, legion->getSkillButton(0), KvLegionSeams::kSkillPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->slot, 0);
+    EXPECT_EQ(ask->profession, own.general->info().profession);
+    EXPECT_EQ(ask->skill, nullptr);
+    EXPECT_EQ(ask->skills, legion);
 
     // Skill 1 (one point) in slot 1 opens slot 2.
-    legion->onSelSkill(0, skill(1));
+    ASSERT_TRUE(pickSkill(legion, 0, skill(1)));
     settle();
     EXPECT_NE(sent("setSkill").back().body.find("s_id=1&pos=1"), std::string::npos);
     EXPECT_EQ(shown(legion, 0), skill(1));
@@ -352,25 +378,35 @@
     EXPECT_TRUE(locked(legion, 2));
     EXPECT_EQ(legion->getSkillPoints()->getString(), "1" + points);
     // The picker of slot 2 leaves out the skills set.
-    legion->onButtonClick(legion->getSkillButton(1));
-    EXPECT_EQ(parts.asked[KvLegionSeams::kSkillPicker].exclude, std::vector<int>{1});
+    ask = press(legion, legion->getSkillButton(1), KvLegionSeams::kSkillPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->exclude, std::vector<int>{1});
+    // Slot 1's own picker opens again on the skill it holds.
+    ask = press(legion, legion->getSkillButton(0), KvLegionSeams::kSkillPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->skill, skill(1));
 
     // Another one-point skill in slot 2 opens slot 3; the sum is 2 of 2.
-    legion->onSelSkill(1, skill(1));
+    ASSERT_TRUE(pickSkill(legion, 1, skill(1)));
     settle();
     EXPECT_FALSE(locked(legion, 2));
     EXPECT_EQ(legion->getSkillPoints()->getString(), "2" + points);
 
-    // Chosen again, slot 2 clears; with slot 3 empty, slot 3 locks again.
-    legion->onSelSkill(1, skill(1));
+    ask = press(legion, legion->getSkillButton(2), KvLegionSeams::kSkillPicker);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->slot, 2);
+
+    // Chosen again, slot 2 clears; with slot 3 empty, slot 3 locks again and its picker stays shut.
+    ASSERT_TRUE(pickSkill(legion, 1, skill(1)));
     settle();
     EXPECT_NE(sent("unsetSkill").back().body.find("pos=2"), std::string::npos);
     EXPECT_EQ(shown(legion, 1), nullptr);
     EXPECT_TRUE(locked(legion, 2));
+    EXPECT_EQ(press(legion, legion->getSkillButton(2), KvLegionSeams::kSkillPicker), nullptr);
     EXPECT_EQ(legion->getSkillPoints()->getString(), "1" + points);
 
     // Two points more than the general has: the view shows the slot as the server holds it.
-    legion->onSelSkill(1, skill(2));
+    ASSERT_TRUE(pickSkill(legion, 1, skill(2)));
     settle();
     EXPECT_EQ(own.skills[1], skill(2));
     EXPECT_EQ(shown(legion, 1), skill(2));
@@ -392,4 +428,7 @@
     legion->onSelSkill(0, skill(1));
     EXPECT_TRUE(BattleTestKit::channelIdle());
     EXPECT_EQ(parts.asked.count(KvLegionSeams::kSoldierPicker), 0u);
-}
+    // Nor does any skill slot open its picker.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(press(legion, legion->getSkillButton(k), KvLegionSeams::kSkillPicker), nullptr) << k;
+}
